When setString or removeValue returns false because the settings file could not be written, the refused change still turns up in that product's file after the next successful write. A change reported as failed should have no effect on later writes, so that tests can trust the returned value.

Both setString and removeValue take a reference to state->files[product], change the lines in place and only then call State::write, which writes the file from that same map entry. If the stream cannot open, or flush fails, write returns false, but the map already holds the change. The next call that succeeds rewrites the file whole from the map, and so carries out a change that the caller was told had failed. SettingsFileDiskTest puts a directory at the path from fileOf and takes permissions away from that file, so an unwritable path is an ordinary situation for this store.

Suppose a directory stands at the product's path and setString is called with Name and first. It returns false. Once the directory is gone, setString with Other and second returns true, and at present the file holds Name=first as well as Other=second below the comment line. With the change it holds only Other=second. Removal is the mirror case: if the file holds Name=value and removeValue fails for Name, a later successful write of Other loses Name today, whereas it then keeps Name=value and adds Other=second.

I let setString and removeValue work on a copy of the lines and pass that copy to write, which stores it in files only after the flush succeeds. The alternative is to keep changing the map in place and restore the old lines after a failure, but then both callers need the same undo step. Putting the assignment in write keeps the rule in one place. The copy costs little, because a product in these tests probably has only a few lines.

As long as no earlier write for the product has failed, successful calls write the same bytes and return the same value as before. The file is still opened with trunc, so a failure partway through can leave it incomplete on disk; the next successful write then restores the earlier lines along with its own change. The comment on State says that files are rewritten from the map, which is no longer accurate, so it has to change too. A test should make one setString and one removeValue fail, clear the obstacle, write another name and compare the file's contents.

@@ -14,13 +14,14 @@
 
 // Holds the temporary root, the caller's XDG_CONFIG_DIRS (an empty optional when it was unset)
 // and, per product, the name and value lines in the order first written; each file on disk is
-// rewritten whole from this map.
+// rewritten whole, and a change enters this map only once its file is written.
 struct SettingsStore::State {
     testsupport::TempDir root;
     std::optional<std::string> previousDirs;
     std::map<std::wstring, std::vector<std::pair<std::string, std::string>>> files;
 
-    bool write(const std::wstring& product, const std::filesystem::path& file)
+    bool write(const std::wstring& product, const std::filesystem::path& file,
+               std::vector<std::pair<std::string, std::string>> lines)
     {
         // The error code keeps create_directories from throwing; if it fails, the stream below
         // cannot open and flush returns false.
@@ -29,9 +30,12 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         // The first line is a comment, which findSetting skips.
         out << "# written by the tests\n";
-        for (const auto& [name, value] : files[product])
+        for (const auto& [name, value] : lines)
             out << name << '=' << value << '\n';
-        return static_cast<bool>(out.flush());
+        if (!out.flush())
+            return false;
+        files[product] = std::move(lines);
+        return true;
     }
 };
 
@@ -72,7 +76,7 @@
 
 bool SettingsStore::setString(const std::wstring& product, const std::wstring& name, const std::wstring& value)
 {
-    auto& lines = state->files[product];
+    auto lines = state->files[product];
     const std::string narrowName = orva::toNative(name);
     bool replaced = false;
     // Names compare exactly here; every line already holding the name gets the new value, and
@@ -84,7 +88,7 @@
         }
     if (!replaced)
         lines.emplace_back(narrowName, orva::toNative(value));
-    return state->write(product, fileOf(product));
+    return state->write(product, fileOf(product), std::move(lines));
 }
 
 bool SettingsStore::setDword(const std::wstring&, const std::wstring&, std::uint32_t)
@@ -100,9 +104,9 @@
 
 bool SettingsStore::removeValue(const std::wstring& product, const std::wstring& name)
 {
-    auto& lines = state->files[product];
+    auto lines = state->files[product];
     const std::string narrowName = orva::toNative(name);
     // Removing a name that is not present still rewrites the file and returns true.
     std::erase_if(lines, [&](const auto& line) { return line.first == narrowName; });
-    return state->write(product, fileOf(product));
+    return state->write(product, fileOf(product), std::move(lines));
 }
